The scanner-in-use tests press commands at too few moments. The ID card copy is tested with presses only while its second side scans. The continuous scan cycle is tested with a single copy press. Nothing presses a command while either one asks its question between two scans, although the scanner must stay reserved then as well.

Please cover presses of all the scanner commands and the refresh during both sides of an ID card copy, during a continuous scan cycle, and at those two questions. The running command must still finish its work, because a lost or mixed-up page is costly.

The ID card test puts its presses in one place. The second planned `Scan`, the one with `kBack`, carries a `whileScanning` that calls `pressAllReachesNothing`, and the first one, with `kFront`, carries nothing. So the test shows that commands are refused during the second side only. A press while the first side is on its way, or while `kSecondSide` is being shown, goes untested.

The continuous cycle test has a similar gap in a different direction. Its `whileScanning` is `press(1)`, so of the six entries in `kScannerCommands` only the normal copy is tried. It also does not check whether that press called the source manager; it relies on the message list and on `enables()` being 1. A device lookup or a written setting during the cycle would pass unnoticed.

The questions matter because the scanner can be reserved for a different reason there. `WorkflowState::scannerInUse` is true while `acquisitionsRunning` is above zero or while `continuousMode` is set. Between two continuous cycles it is probably the second condition alone that holds, so a test that presses only during a scan cannot tell whether that condition works. At the ID card question the first side's acquisition still counts as running, because its end is reported only after its page handler returns.

For the ID card I turn the existing test into a parameterised one over three moments: the first side, the question and the second side. Three separate tests would repeat the PDF set-up and the checks on the result, and those are the same whenever the press happens. The second-side case stays as one of the three, so what is tested today remains tested, including the exact order of its messages.

Pressing at a question needs a hook, because a scripted message is answered at once and no scan is under way to carry a `whileScanning`. `ScriptedDialogs` already offers `whenAsked`, which is called with each message before it is answered. The helper `pressAllAtQuestion` uses it and compares the text of the request with the question. The refusals triggered by the presses pass through the same hook, but their text is `kInUse`, so they do not set off another round of presses.

The helper must also pick the right occurrence of the question, since `kContinue` is asked before the first cycle too. I use `enables() == 1` as the condition. At the first `kContinue` the count is 0, at the second it is 1 and at the third it is 2, so the presses happen once, between the two scans. For the ID card the count is 1 when `kSecondSide` appears. This needs no counter inside the callback, and a refused press does not change the count unless the refusal itself is broken.

The answers need some care. Refusals take answers from the same queue as the questions, so six refusals during the first side would use up a single planned OK, and `kSecondSide` would then get the default Cancel. That would end the copy for a reason unrelated to the refusal. The ID card test therefore queues one OK plus one for each entry of `kScannerCommands`, seven in total, through the small helper `answerOk`.

The same holds when the presses come at a question. I do not know whether the dialog script takes the question's answer before or after it runs the hook. With only OK answers queued up to that point, both orders give the same result. In the loop test, two questions and six refusals take eight OKs, and the single Cancel that follows reaches the third `kContinue` either way.

The order of the records is equally open for a question that is being answered while refusals come in. The question could be recorded before its hook runs or after it. I compare those two cases with `std::is_permutation`, which still fixes the texts and how often each occurs. For presses during a scan the order is certain, so those cases keep the strict comparison of the whole list.

For the ID card, the present lines expect `kSecondSide` followed by six times `kInUse`. With the first-side case the expected list becomes six times `kInUse` followed by `kSecondSide`, and the second-side case still gives the present list. After that, all three cases go through the same checks: two enables, two beeps and one print dialog.

For the continuous cycle, the present lines expect three texts: `kContinue`, `kInUse`, `kContinue`. With all six commands pressed, the list has eight: one `kContinue`, six `kInUse`, and the closing `kContinue` that is answered with Cancel. The checks that follow stay, so one enable and an empty list of print dialogs are still required. The test now also requires that no press made a call to the source manager.

The new loop test plans two scans, one with `kFront` and one with `kBack`, and presses everything at the question between them. It expects nine messages, three `kContinue` and six `kInUse`, two enables and two files in the save folder. The second file is the important one, because it shows that the loop went on scanning after the refusals. No print dialog may appear either, which would reveal a copy command that had slipped in.

The result of the presses goes into a fixture member, `reachedNothing_`, instead of a local variable. The hook stays installed in the dialog script after the test body returns, and a reference to a local would dangle from then on. The member starts as false, so if the presses never happen, `EXPECT_TRUE(reachedNothing_)` fails. A hook that misses its question therefore cannot pass silently.

The comment at the top of the file says that each press lands after Acquire and before the page. With presses at a question that is no longer the whole truth, so it has to mention the question as well. I leave the two-sided continuous loop out of this work, because I would have to check its sequence of questions before writing down what it should show.

@@ -2,7 +2,7 @@
 // scanner is busy with another command is refused with a short message and never reaches the
 // scanner, and the running command goes on to its end. The scanner is a scripted source manager
 // whose scans the test starts and ends, so each press lands exactly where the test puts it: after
-// Acquire, before the page.
+// Acquire and before the page, or while the running command asks its question between two scans.
 
 #include "tests/devices/print_test_support.h"
 #include "tests/devices/scripted_manager.h"
@@ -87,6 +87,24 @@
             press(command);
         }
         return manager_.calls.size() == before;
+    }
+
+    // Plans OK for the next `times` messages, questions and refusals alike.
+    void answerOk(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            dialogs_.answerMessage(platform::DialogAnswer::Ok);
+        }
+    }
+
+    // Presses every command that uses the scanner when `question` is asked between the running
+    // command's first scan and its second; reachedNothing_ then holds the result. The refusals
+    // pass through here too, but their text is another one.
+    void pressAllAtQuestion(const char* question) {
+        dialogs_.whenAsked([this, question](const platform::MessageRequest& request) {
+            if (request.text == question && enables() == 1) {
+                reachedNothing_ = pressAllReachesNothing();
+            }
+        });
     }
 
     // The next planned scan starts; it ends through the window's event queue, as a real source's
@@ -149,6 +167,7 @@
         return texts;
     }
 
+    bool reachedNothing_ = false; // pressAllReachesNothing during the command; false: not pressed
     ScriptedManager manager_;
     ScriptedPrintDialogs printDialogs_;
     std::deque<Scan> scans_;
@@ -213,24 +232,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PressedWhileACopyScans, ::testing::ValuesIn(kPressCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ScannerInUseTest, IdCardCopyRefusesCommandsWhileItsSecondSideScansAndPrintsBothSides) {
+// When the commands are pressed during an ID card copy: while a side scans, or while the copy asks
+// for the second side.
+enum class Moment { FirstSide, Question, SecondSide };
+struct MomentCase {
+    const char* name;
+    Moment moment;
+};
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PressedDuringAnIdCardCopy : public ScannerInUseTest,
+                                  public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(PressedDuringAnIdCardCopy, EveryCommandIsRefusedAndBothSidesStillPrint) {
+    const Moment moment = GetParam().moment;
     startScripted();
     printDialogs_.accept();
     const auto pdf = sandbox_ / "card.pdf";
     dialogs_.answerSaveFile(pdf.string());
-    dialogs_.answerMessage(platform::DialogAnswer::Ok); // the second side is on the glass
-    bool reachedNothing = false;
-    scans_.push_back({.page = kFront});
-    scans_.push_back(
-        {.page = kBack, .whileScanning = [&] { reachedNothing = pressAllReachesNothing(); }});
+    answerOk(1 + std::size(kScannerCommands)); // the second side is on the glass; the refusals
+    Scan front{.page = kFront};
+    Scan back{.page = kBack};
+    if (moment == Moment::Question) {
+        pressAllAtQuestion(kSecondSide);
+    } else {
+        Scan& pressed = moment == Moment::FirstSide ? front : back;
+        pressed.whileScanning = [this] { reachedNothing_ = pressAllReachesNothing(); };
+    }
+    scans_.push_back(std::move(front));
+    scans_.push_back(std::move(back));
     press(2);
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pdf); }, 20000));
 
-    std::vector<std::string> expected{kSecondSide};
-    expected.insert(expected.end(), std::size(kScannerCommands), kInUse);
-    EXPECT_EQ(messageTexts(), expected);
-    EXPECT_TRUE(reachedNothing);
+    std::vector<std::string> expected(std::size(kScannerCommands), kInUse);
+    expected.insert(moment == Moment::FirstSide ? expected.end() : expected.begin(), kSecondSide);
+    const auto texts = messageTexts();
+    if (moment == Moment::Question) { // the refusals come while it is asked: any order
+        EXPECT_TRUE(
+            std::is_permutation(texts.begin(), texts.end(), expected.begin(), expected.end()));
+    } else {
+        EXPECT_EQ(texts, expected);
+    }
+    EXPECT_TRUE(reachedNothing_);
     EXPECT_EQ(enables(), 2u);
     EXPECT_EQ(dialogs_.beeps(), 2); // the command's and the second side's
     ASSERT_EQ(printDialogs_.records.size(), 1u);
@@ -243,6 +289,14 @@
     EXPECT_FALSE(state.idCopySecondSide);
 }
 
+const MomentCase kMomentCases[] = {
+    {"FirstSide", Moment::FirstSide},
+    {"Question", Moment::Question},
+    {"SecondSide", Moment::SecondSide},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, PressedDuringAnIdCardCopy, ::testing::ValuesIn(kMomentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ScannerInUseTest, ALostDriverIsReportedOnceAndAnOrdinaryCloseSilently) {
     startScripted();
     dialogs_.answerMessage(platform::DialogAnswer::Ok);
@@ -259,14 +313,40 @@
     EXPECT_EQ(dialogs_.messages().size(), 1u);
 }
 
-TEST_F(ScannerInUseTest, ContinuousCycleRefusesACommandAndStillSavesItsPage) {
-    startScripted();
-    dialogs_.answerMessage(platform::DialogAnswer::Ok); // 是否继续扫描
-    dialogs_.answerMessage(platform::DialogAnswer::Ok); // the refusal
+// The loop keeps the scanner between its cycles too: commands pressed at the question are refused,
+// and the loop goes on to scan and save its next page.
+TEST_F(ScannerInUseTest, ContinuousLoopRefusesEveryCommandAtTheQuestionBetweenItsCycles) {
+    startScripted();
+    answerOk(2 + std::size(kScannerCommands)); // two questions and the refusals
     dialogs_.answerMessage(platform::DialogAnswer::Cancel);
-    scans_.push_back({.whileScanning = [&] { press(1); }});
+    pressAllAtQuestion(kContinue);
+    scans_.push_back({.page = kFront});
+    scans_.push_back({.page = kBack});
     press(4);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kContinue, kInUse, kContinue}));
+    std::vector<std::string> expected(std::size(kScannerCommands), kInUse);
+    expected.insert(expected.end(), 3, kContinue);
+    const auto texts = messageTexts();
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(reachedNothing_);
+    EXPECT_EQ(enables(), 2u);
+    EXPECT_TRUE(printDialogs_.records.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox_ / "扫描图片"),
+                            std::filesystem::directory_iterator()),
+              2);
+    EXPECT_FALSE(workflows::workflowState().scannerInUse());
+}
+
+TEST_F(ScannerInUseTest, ContinuousCycleRefusesEveryCommandAndStillSavesItsPage) {
+    startScripted();
+    answerOk(1 + std::size(kScannerCommands)); // 是否继续扫描, then the refusals
+    dialogs_.answerMessage(platform::DialogAnswer::Cancel);
+    scans_.push_back({.whileScanning = [&] { reachedNothing_ = pressAllReachesNothing(); }});
+    press(4);
+    std::vector<std::string> expected(std::size(kScannerCommands), kInUse);
+    expected.insert(expected.begin(), kContinue);
+    expected.push_back(kContinue);
+    EXPECT_EQ(messageTexts(), expected);
+    EXPECT_TRUE(reachedNothing_);
     EXPECT_EQ(enables(), 1u);
     EXPECT_TRUE(printDialogs_.records.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox_ / "扫描图片"),
